The A/B test code parser is meant to read signed case numbers, but a sign after a blank in the middle of a code is lost. "1A -2B" gives case 2, and the minus ends up in the letters of case 1. A plus or minus that follows white space and directly precedes an ASCII digit should belong to that number. Codes that use a dash without a blank, such as "1A-3C", must keep their present result.

The comment at the top of the file promises pieces of a signed integer and the text behind it, yet `scanUpToDigit` knows nothing about signs. Its loop ends only at a well-formed decimal digit or at the end of the text, so a plus or minus in front of that digit is taken as one more letter. If "A -2B" is left in `rest_`, the function returns "A -" and leaves "2B". The next number is therefore read as 2, and the preceding letters carry a stray minus. For whoever consumes the pieces, both halves are wrong: `VXABTester` iterates over the pieces as `caseNumber` and `letters`.

Ending the letters at any sign before a digit would be simpler, but it would also change "1A-3C", where the dash reads more like a separator. With "A-3C" left, the present loop returns "A-" and leaves "3C", and I want to keep that. A blank in front of the sign is what tells the two apart, so the loop has to remember whether the previous character was white space. I ask `text::trim` about that single character, because `withoutLeadingBlanks` already relies on `trim` for its idea of a blank, and the two should agree.

The start of the letters needs care, since `withoutLeadingBlanks` has already dropped the blanks there. Comparing the size of `letters` with that of `rest_` tells whether any were dropped. With " -2B" left after a 1, today's result is "-" with "2B" remaining. With the new check the function stops at once, returns empty letters and leaves `rest_` as it is, so the number scan, which passes over leading white space, can take -2. With "-2B" left and no blank, the minus stays a letter, as it does now.

The sign must have an ASCII digit directly behind it, because `scanInteger` takes only ASCII digits. This also protects progress: the letters never stop at a sign that the number scan would then refuse. A sign followed by a blank, by another sign or by a digit of another script therefore remains part of the letters. In "A --2", the first minus has no digit behind it and the second has no blank before it, so the result is still "A --". A plus follows the same rule: "A +2B" now yields "A " instead of "A +", while the number is still 2.

The opening comment has to mention the new stopping point, since the text no longer always runs up to the digit itself. Tests should pin "1A -2B" as 1 with "A " and -2 with "B", the blank kept in the letters, and "1 -2" as two pieces with empty letters. They should also hold "1A-3C" and "1A - 3C" to their current results. A caller will notice negative case numbers in later pieces; whether `VXABTester` simply ignores numbers it does not know still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Splits a code into pieces of a signed integer and the text that follows up to the next decimal
- * digit; a scanner holds what is left, rounds without a number add nothing, and the loop ends at
- * the end or when a round consumes nothing.
+ * digit, or up to its sign where a blank precedes the sign; a scanner holds what is left, rounds
+ * without a number add nothing, and the loop ends at the end or when a round consumes nothing.
  */
 #include "settings/ABTestCode.h"
 
@@ -41,10 +41,16 @@
   std::string_view scanUpToDigit() {
     const std::string_view letters = withoutLeadingBlanks();
     std::size_t end = 0;
+    // Blanks that were passed over count as well: in "1 -2" the sign belongs to the 2.
+    bool afterBlank = letters.size() < rest_.size();
     while (end < letters.size()) {
-      const auto character = text::decodeCharacter(letters.substr(end));
+      const std::string_view following = letters.substr(end);
+      // Without a blank before it, as in "1A-3C", a sign is one of the letters.
+      if (afterBlank && startsSignedNumber(following)) break;
+      const auto character = text::decodeCharacter(following);
       // Digits of any script end the letters, while scanInteger takes only ASCII ones.
       if (character.wellFormed && text::isDecimalDigit(character.codePoint)) break;
+      afterBlank = text::trim(following.substr(0, character.length)).empty();
       end += character.length;
     }
     if (end > 0) rest_ = letters.substr(end);
@@ -52,6 +58,13 @@
   }
 
  private:
+  // True for a sign with an ASCII digit right behind it. scanInteger takes every such number, so
+  // letters that end here never stall the loop.
+  [[nodiscard]] static bool startsSignedNumber(std::string_view following) {
+    const bool hasSign = following.starts_with('-') || following.starts_with('+');
+    return hasSign && following.size() > 1 && text::isAsciiDigit(following[1]);
+  }
+
   [[nodiscard]] std::string_view withoutLeadingBlanks() const {
     const std::string_view trimmed = text::trim(rest_);
     if (trimmed.empty()) return {};
